The editor harness has a caret floor, but it stays at its default of no floor, so the tests do not check that the caret row is kept clear of what floats over the bottom of the editor. Cover typing far down a long note with a floor set, since a regression would hide the line being written.

EditorHarness carries a caret_floor member that starts at FLT_MAX, which means that no floor applies. In the program, block_editor_loop takes such a value as the screen y above which a text block's caret is kept while it moves, because the format toolbar floats over the rows below it. Probably no test gives the member another value. The typewriter test only expects the caret row to be in view near the bottom when typewriter mode is off, so a floor that is ignored would go unnoticed.

I write a separate test instead of a third variant of the typewriter loop. That loop switches one bool and measures against the view, whereas the floor is a screen coordinate and deserves its own expectation. The setup is the same kind of long note: 200 lines, a scroll area 400 high, a focus request at "Zeile 180" and one typed character, so that the caret really moves. For the position I use char_pos(). It should already include the window margin kPad but not the scroll offset, so subtracting scroll_y gives the screen y of the row's middle.

The floor has to lie where the default behaviour would fail the check. Without typewriter mode, the present expectation is caret_in_view above 300, which with the margin of 8 is a screen y above 308. With caret_floor at 250, the new test wants the same row's middle below 250, so an ignored floor fails clearly. I also require the middle to be greater than kPad, because scrolling the row out past the top would satisfy the upper bound alone.

I compare the row's middle and not an exact offset, since the interface promises only that the caret stays above the floor and names no distance. The test also asserts that the note is dirty, so it cannot pass when the typed character never arrives. The member gets a short comment saying that it is a screen y and what FLT_MAX means, because scroll positions in this harness are otherwise relative to the view.

@@ -42,6 +42,7 @@
     float scroll_y = 0.0f;
     float scroll_max = 0.0f;
     ImVec2 below{0, 0};  // the click area below the last block
+    // The screen y (not the y in the view) the caret is kept above; FLT_MAX: no floor.
     float caret_floor = FLT_MAX;
     std::vector<ColumnSpan> spans;  // where the blocks lay at the last press
     CodeViewInput code_view;
@@ -302,6 +303,27 @@
         else
             EXPECT_GT(caret_in_view, 300.0f);  // only kept in view, at the bottom
     }
+}
+
+TEST(BlockEditor, TheCaretRowStaysAboveTheCaretFloor) {
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += "Zeile " + std::to_string(i) + "\n";
+    Headless ui;
+    EditorHarness h(body);
+    h.scroll_height = 400.0f;
+    h.caret_floor = 250.0f;  // well above where the caret comes to rest without a floor
+    ui.frame(h);
+    const std::size_t at = body.find("Zeile 180");
+    h.editor.focus_request = std::make_pair(std::size_t{0}, at);
+    ui.frame(h);
+    ui.type(U"x");
+    ui.frames_until_idle(h);
+    ui.frame(h);
+    ASSERT_TRUE(h.note.dirty);
+    // char_pos() leaves the scroll offset out; without it this is the row's middle on screen.
+    const float caret_y = char_pos(h, at + 1).y - h.scroll_y;
+    EXPECT_GT(caret_y, kPad);  // not scrolled out at the top either
+    EXPECT_LT(caret_y, h.caret_floor);
 }
 
 namespace {
